Under the X11 rules, converting XPM to XPM loses transparency when the file has a palette of more than 256 colors and every pixel is None. The saved file shows a solid #B2C0DC rectangle, though the input is fully transparent. A blank frame that shares a large palette is a natural case. Such an image should stay transparent when it is saved again.

ResaveXpm holds the loaded image and hands the same rows to the module's save. For a palette of more than 256 colors, the X11 build delivers 32-bit rows of blue, green, red and alpha, and it sets FLT_INFO_ALPHA in extraA. A color has alpha 255 and None has alpha 0. The X11 save reads the fourth byte as alpha unless that byte is 0 in every pixel, in which case it treats the bitmap as opaque. That exception suits raw bytes without alpha, but it misjudges an image whose pixels are all None, because those rows also hold 0 in every fourth byte.

Take a 2 x 1 file that declares 300 colors and uses None for both pixels. The load gives the bytes 220, 192, 178, 0 twice. Today these go to the save as they are. The save finds no nonzero fourth byte and writes the opaque color #B2C0DC for both pixels. With the change, the save receives an 8-bit bitmap with the indices 0 and 0 and a single palette entry 220, 192, 178, 255. The 255 is FLT_PALETTE_TRANSPARENT, and the X11 build writes an entry marked that way as None. If the second pixel were red instead, its alpha would be 255, so the image would stay in 32 bits and be saved as it is now.

Changing one alpha byte to a small nonzero value such as 1 would also work, because the save counts alpha below 128 as None. I prefer the marked palette entry because it states the meaning directly and does not rely on a value chosen to get past a check. It also uses only what the host already offers: HostBitmapInit for the 8-bit description and HostBitmapSetPalette for the entry. The held pixels shrink to a quarter of their size, so the existing storage is enough for the indices.

The test for full transparency must apply only to rows flagged with FLT_INFO_ALPHA. A byte-key file loads without that flag, and its fourth bytes say nothing about transparency. The module's own build always sets extraA to 0, so its rules never reach the new path. An image with width 0 or height 0 has no pixels and must not count as transparent, so it keeps its present form. The scan stops at the first nonzero alpha, which makes it cheap for most images. If the palette object cannot be made, the conversion has to fail with a message before the save starts, since saving anyway would write the wrong picture.

A test should convert an XPM of more than 256 declared colors whose pixels are all None to XPM under the X11 rules, and check that the result loads with a palette entry marked FLT_PALETTE_TRANSPARENT. A second case with one colored pixel among None pixels should confirm that both the color and the transparency survive. An empty image with the same large palette should still convert.

@@ -284,6 +284,29 @@
     return 0;
 }
 
+// True when every pixel of a held image of 32-bit rows with alpha is
+// transparent (alpha 0); false for an image without pixels.
+bool AllTransparent(const HeldImage& held) {
+    for (size_t i = 3; i < held.pixels.size(); i += 4)
+        if (held.pixels[i] != 0) return false;
+    return !held.pixels.empty();
+}
+
+// Makes a held image of 32-bit rows an 8-bit one of the same size whose
+// only color is None, marked as the X11 rules' save takes it. False when
+// the palette cannot be made.
+bool HoldAsNone(HostBitmap* bitmap, HeldImage* held) {
+    const uint8_t none[4] = {kNoneBlue, kNoneGreen, kNoneRed, FLT_PALETTE_TRANSPARENT};
+    const int32_t width = bitmap->record.width;
+    const int32_t height = bitmap->record.height;
+    HostBitmapFree(bitmap);
+    if (!HostBitmapInit(bitmap, width, height, 8) || !HostBitmapSetPalette(bitmap, none, 1))
+        return false;
+    held->rowBytes = bitmap->rowBytes;
+    held->pixels.assign(held->pixels.size() / 4, 0);
+    return true;
+}
+
 // XPM to XPM: the whole image is loaded, then saved.
 int ResaveXpm(const XpmModule& module, const std::string& in, const Names& names,
               const FileInfoRecord& info, PendingOutput* output) {
@@ -293,6 +316,14 @@
     std::string path, why;
     if (ok && !output->SavePath(&path, &why)) {
         PrintError(names.out, why);
+        ok = 0;
+    }
+    // The X11 rules' save takes a 32-bit bitmap whose fourth byte is 0 in
+    // every pixel for opaque: rows with alpha that are transparent throughout
+    // go to it as 8 bits of None instead.
+    if (ok && (info.extraA & FLT_INFO_ALPHA) != 0 && AllTransparent(held) &&
+        !HoldAsNone(&bitmap, &held)) {
+        PrintError(names.out, "cannot make the palette of the transparent image");
         ok = 0;
     }
     if (ok) {
